The ConfigFile tests leave much of what the class promises unchecked. The typed option readers, refusing a file, replacing a section with given lines, edits supplied by a source, and the section-name check have no case, and no delete that succeeds is checked on its own. The read-only test says it covers every kind of write but tries five. Failed saves are simulated with a write that stores nothing, never with one cut short or a failed replace. Please cover these, so that a regression in saving or reading a user's configuration shows up here.

The read-only test is the clearest sign of the gap. Its comment says that every kind of write reports that it did not land, but the table below holds five entries: an option, a new key, a line section, a key deletion and a section deletion. ConfigFile can also write through writeOptionBool, writeSectionLines, appendToSection and both forms of applyEdits. A regression in one of those could replace a file that its user made read-only, and the loop would still pass.

The same table is what a test of refuse needs. While a file is refused, reads are meant to answer as for a missing file, and writes are meant to return false, touch nothing and report nothing. That is again a statement about each kind of write. I therefore move the table out of the read-only test into a helper, everyWrite, with ten entries, and let both tests loop over it. Two separate tables would drift apart as soon as a write was added to one of them.

The helper takes a pointer to the ConfigFile, and its lambdas capture that pointer. They are returned from the function and called later, so capturing a pointer by value makes it obvious that nothing refers to a dead parameter. The append entry turns its AppendResult into a bool by comparing the status with Appended, which lets it sit beside the others.

A test that expects only false can pass for the wrong reason, for instance if an entry names a section that does not exist. The refusal test therefore ends with a positive control. Once the refusal is over, it resets the file before each entry and expects the write to return true and the bytes to differ. Every entry changes the starting text: the option goes from 2 to 1, the append adds a line to [Tools], and so on. This shows that the false results come from the refusal and not from the table.

A refusal can end in two ways, and I check both. Passing the name of another file makes refused() false for the current one, and the old value 2 is readable again. Passing an empty name does the same after a second refusal. I leave out what happens when the settings point elsewhere and then back, because the contract does not settle that clearly.

The option readers need tables because their rules differ in small ways. For readOptionInt I use a default of 5 and the range 1 to 9, and I read each text twice, once with useDefault and once without. The text "10" should give 5 and then 9, while "0" should give 5 and then 1. The most telling input is "70000": it does not fit in 16 bits, so it counts as 0 and gives 1 as the bound. An implementation that clamped it as a large number would give 9, and the table would catch that.

For readOptionLong, "7abc" must give the default 42, although readOptionInt accepts the leading digits of the same text as 7. "&HFFFFFFFF" is read as a bit pattern and gives -1, while "2147483648" is a decimal outside the signed range and gives the default. The yes/no reader gets each text with both defaults, since only that separates a recognised word from one that falls back. For writeOptionBool I check the round trip against the opposite default and not the stored word, because the spelling that is written is a separate matter.

Replacing a section by given lines and deleting a key or a section each get an exact comparison of bytes. For the replaced section I pass "b=2" before "a=1", so sorting or renumbering would show. The deletions use names in another letter case, and a comment stands above [Options], so the check also shows that the neighbouring text stays. Exact bytes suit this better than reading values back, because a stray blank line or a moved section would otherwise go unnoticed.

In the two present failure tests the layer is installed by hand, and the pointer to the previous layer is put back by a second call after the write. No ASSERT stands between the two calls today, so this works, but it relies on care: an early return there would leave the process using a layer on a dead stack frame. Since I am adding more failure cases, I introduce a small guard, InstalledLayer, which installs the layer in its constructor and restores the previous one in its destructor. The two present tests use it as well, with their checks unchanged.

Both of those tests arm FailFrom for kWrite from the first call, and such a failed call stores nothing. That does not show that a save is atomic, because even a save that wrote straight over the file would leave the old bytes in place. The stronger case is ShortWriteNth(1, 5), where five bytes are stored before the error. With an in-place save that emptied the file first, the file would be damaged. With a save that goes through a replacement file, the old text stays whole. The other new case fails kReplace, the final step of the save.

I use applyEdits for these two cases because its contract promises one atomic replace of the file. Each case gets its own ConfigFile on the same settings. The handler reports only the first failure for a given file, so a shared object would report the short write and then stay silent for the replace. With a fresh object I can expect exactly one reason per case, the system text for kErrDiskFull. After the guard has gone, the same edits must land, which shows that a failed attempt does not block the next one.

The form of applyEdits that takes a source needs a case where the order of the edits matters. I start from Location=3 followed by Verbose=2, set Verbose to 1, delete Location and then set Location to 4. The result must be Verbose=1 followed by Location=4, because the key was deleted and then added again after the last one. If the deletion ran last, Location would be missing. If it were dropped, Location would keep its first place. The same source that returns false at its end, or that names the section "a]b", must leave the old bytes and make no report.

Two existing tests gain a sharper end. The append test fills an empty key, but it does not try a number that is absent. With 00=a and 02=c, the entry "b" must receive key 01, and its line goes after 02=c, since new keys go at the end of their section. The test of a full section checks the message and the refusal of a longer list, but not that the stored entries survive both. I drop the extra entry from the list again and compare it with what the section reads.

The check of section names also gets a direct table, because the write tests show only its effect. It includes the ideographic space and the delete character as bad names. Names such as "Options" and "(New Section)" are good ones there, because being reserved is a separate question from being storable. One point still has to be checked when this runs: the read-only rule for applyEdits, which probably shares its code with the single writes. The comment above the test calls for it, so I expect it to hold.

@@ -3,9 +3,9 @@
  * (whose configFile a test may point elsewhere), and helpers that set, read back and check for the
  * file's bytes. The cases pin down how reads and writes treat letter case, where new keys and
  * sections go, hand-written text, links and file modes, read-only files, edits by other writers,
- * odd values and names, and failed writes. Failure cases install a FailingFileLayer as the current
- * file layer and put the previous one back after the write under test. Failures are counted
- * through setWriteFailureHandler.
+ * odd values and names, typed options, refused files, and failed writes. Failure cases make a
+ * FailingFileLayer the current file layer through InstalledLayer, which puts the previous one back
+ * after the write under test. Failures are counted through setWriteFailureHandler.
  */
 #include "launcher/config/config_file.h"
 
@@ -29,6 +29,48 @@
 namespace {
 
 using testkit::ConfigFileTest;
+
+// Makes a layer the current file layer for as long as this object lives, then puts the previous one
+// back.
+class InstalledLayer {
+ public:
+  explicit InstalledLayer(os::FileLayer* layer) : previous_(os::SetCurrentFileLayer(layer)) {}
+  InstalledLayer(const InstalledLayer&) = delete;
+  InstalledLayer& operator=(const InstalledLayer&) = delete;
+  ~InstalledLayer() { os::SetCurrentFileLayer(previous_); }
+
+ private:
+  os::FileLayer* previous_;
+};
+
+// Each kind of write, paired with a label for SCOPED_TRACE. Each one changes a file that holds
+// Verbose=2 in [Options] and 00=a in [Tools], and returns whether it landed.
+std::vector<std::pair<const char*, std::function<bool()>>> everyWrite(ConfigFile* config) {
+  return {
+      {"option", [config] { return config->writeOption(u"Verbose", u"1"); }},
+      {"yes/no option", [config] { return config->writeOptionBool(u"ShowToolTips", true); }},
+      {"new key", [config] { return config->writeIniString(u"Button_01", u"Left", u"x"); }},
+      {"section", [config] { return config->writeLineSection(u"Tools", {"b"}); }},
+      {"section lines", [config] { return config->writeSectionLines(u"Tools", {"k=b"}); }},
+      {"delete key", [config] { return config->deleteKey(u"Options", u"Verbose"); }},
+      {"delete section", [config] { return config->deleteSection(u"Tools"); }},
+      {"append",
+       [config] {
+         return config->appendToSection(u"Tools", u"b").status == AppendResult::Appended;
+       }},
+      {"edit list",
+       [config] {
+         return config->applyEdits({{ConfigEdit::Kind::kSetValue, "Options", "Verbose", "1"}});
+       }},
+      {"edit source",
+       [config] {
+         return config->applyEdits([](ConfigEditSink& sink) {
+           sink.Put({ConfigEdit::Kind::kSetValue, "Options", "Verbose", "1"});
+           return true;
+         });
+       }},
+  };
+}
 
 // Reads of a missing file give empty results and do not create it. The first write creates it.
 // Section and key lookups then ignore case.
@@ -71,6 +113,81 @@
   EXPECT_TRUE(config_.writeLineSection(u"tools", {"b", "", "a", "c"}));
   EXPECT_EQ(configBytes(), "[A]\nx=1\n[Tools]\n00=b\n01=a\n02=c\n[B]\ny=2\n");
   EXPECT_EQ(config_.readSection(u"Tools"), QStringList({"b", "a", "c"}));
+}
+
+// The lines are stored as given, in the order given, where the old section stood.
+TEST_F(ConfigFileTest, SectionLinesReplaceTheSectionInPlace) {
+  writeConfig("[A]\nx=1\n[Games]\nold=1\n[B]\ny=2\n");
+  EXPECT_TRUE(config_.writeSectionLines(u"games", {"b=2", "a=1"}));
+  EXPECT_EQ(configBytes(), "[A]\nx=1\n[Games]\nb=2\na=1\n[B]\ny=2\n");
+  EXPECT_FALSE(config_.writeSectionLines(u"a]b", {"k=v"}));
+  EXPECT_EQ(configBytes(), "[A]\nx=1\n[Games]\nb=2\na=1\n[B]\ny=2\n");
+}
+
+// Deletes ignore case like the other writes and leave the lines around them alone.
+TEST_F(ConfigFileTest, DeletesTakeOnlyWhatTheyName) {
+  writeConfig("; my bar\n[Options]\nVerbose=2\nLocation=3\n[Tools]\n00=a\n[Games]\n00=b\n");
+  EXPECT_TRUE(config_.deleteKey(u"options", u"VERBOSE"));
+  EXPECT_EQ(configBytes(), "; my bar\n[Options]\nLocation=3\n[Tools]\n00=a\n[Games]\n00=b\n");
+  EXPECT_TRUE(config_.deleteSection(u"TOOLS"));
+  EXPECT_EQ(configBytes(), "; my bar\n[Options]\nLocation=3\n[Games]\n00=b\n");
+}
+
+// Each text is read with default 5 and the range 1 to 9, once falling back to the default and once
+// to the nearer bound. 70000 does not fit in 16 bits and counts as 0, so its bound is 1, not 9.
+TEST_F(ConfigFileTest, OptionIntegersStayInRange) {
+  struct Case {
+    const char* text;
+    int orDefault, orBound;
+  } cases[] = {
+      {"7", 7, 7},  {"1", 1, 1},    {"9", 9, 9},   {"10", 5, 9},    {"0", 5, 1},
+      {"-3", 5, 1}, {"7abc", 7, 7}, {"abc", 5, 5}, {"70000", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeConfig("[Options]\nLocation=" + QByteArray(c.text) + "\n");
+    EXPECT_EQ(config_.readOptionInt(u"Location", 5, 1, 9, true), c.orDefault);
+    EXPECT_EQ(config_.readOptionInt(u"Location", 5, 1, 9, false), c.orBound);
+  }
+  EXPECT_EQ(config_.readOptionInt(u"Missing", 5, 1, 9, false), 5);
+}
+
+// The whole text must be a number here, unlike for the ranged integers. Hexadecimal gives its bit
+// pattern, and a decimal outside the signed 32-bit range gives the default, 42.
+TEST_F(ConfigFileTest, OptionLongsTakeTheGeneralNumberForms) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"12", 12},         {"-7", -7},         {"2.6", 3},   {"&H10", 16},
+      {"&HFFFFFFFF", -1}, {"2147483648", 42}, {"7abc", 42}, {"none", 42},
+  };
+  for (const Case& c : cases) {
+    writeConfig("[Options]\nColour=" + QByteArray(c.text) + "\n");
+    EXPECT_EQ(config_.readOptionLong(u"Colour", 42), c.value) << c.text;
+  }
+  EXPECT_EQ(config_.readOptionLong(u"Missing", 42), 42);
+}
+
+// Both defaults are tried, so a known word can be told from one that falls back.
+TEST_F(ConfigFileTest, OptionBoolsKnowTheirWordsInAnyCase) {
+  struct Case {
+    const char* text;
+    bool orFalse, orTrue;
+  } cases[] = {
+      {"YES", true, true},    {"on", true, true},      {"True", true, true},   {"No", false, false},
+      {"OFF", false, false},  {"false", false, false}, {"maybe", false, true}, {"1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeConfig("[Options]\nShowToolTips=" + QByteArray(c.text) + "\n");
+    EXPECT_EQ(config_.readOptionBool(u"ShowToolTips", false), c.orFalse);
+    EXPECT_EQ(config_.readOptionBool(u"ShowToolTips", true), c.orTrue);
+  }
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(config_.writeOptionBool(u"ShowToolTips", value));
+    EXPECT_EQ(config_.readOptionBool(u"ShowToolTips", !value), value);
+  }
 }
 
 // Comments, blank lines, unknown sections and spacing around '=' must all survive. Only the one
@@ -121,16 +238,7 @@
 TEST_F(ConfigFileTest, AReadOnlyFileIsNotRewritten) {
   const QByteArray before = "[Options]\nVerbose=2\n\n[Tools]\n00=a\n";
   const QByteArray path = settings_.configFile.toUtf8();
-  // Each kind of write is paired with a label for SCOPED_TRACE, so a failure names the write that
-  // changed the file.
-  const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
-      {"option", [&] { return config_.writeOption(u"Verbose", u"1"); }},
-      {"new key", [&] { return config_.writeIniString(u"Button_01", u"Left", u"x"); }},
-      {"section", [&] { return config_.writeLineSection(u"Tools", {"b"}); }},
-      {"delete key", [&] { return config_.deleteKey(u"Options", u"Verbose"); }},
-      {"delete section", [&] { return config_.deleteSection(u"Tools"); }},
-  };
-  for (const auto& [what, write] : writes) {
+  for (const auto& [what, write] : everyWrite(&config_)) {
     SCOPED_TRACE(what);
     // The file is reset before it is made read-only, since writeConfig needs it writable.
     writeConfig(before);
@@ -142,6 +250,43 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     // Write permission is restored so the next iteration's writeConfig can replace the file.
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+  }
+}
+
+// While the file is refused, reads answer as for a missing file and writes touch nothing, without a
+// report. The name of another file or an empty name ends the refusal.
+TEST_F(ConfigFileTest, RefusedFileIsLeftAloneUntilTheRefusalEnds) {
+  const QByteArray before = "[Options]\nVerbose=2\n\n[Tools]\n00=a\n";
+  int reports = 0;
+  config_.setWriteFailureHandler([&](const QString&, const QString&) { ++reports; });
+  writeConfig(before);
+  EXPECT_FALSE(config_.refused());
+  config_.refuse(settings_.configFile);
+  EXPECT_TRUE(config_.refused());
+  EXPECT_EQ(config_.readIniString(u"Options", u"Verbose"), "");
+  EXPECT_EQ(config_.readOptionInt(u"Verbose", 3, 1, 3, true), 3);
+  EXPECT_TRUE(config_.readSection(u"Tools").isEmpty());
+  EXPECT_TRUE(config_.listUserSections().isEmpty());
+  for (const auto& [what, write] : everyWrite(&config_)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(configBytes(), before);
+  }
+  EXPECT_EQ(reports, 0);
+
+  config_.refuse(folder() + "/other.ini");
+  EXPECT_FALSE(config_.refused());
+  EXPECT_EQ(config_.readIniString(u"Options", u"Verbose"), "2");
+  config_.refuse(settings_.configFile);
+  EXPECT_TRUE(config_.refused());
+  config_.refuse(QString());
+  EXPECT_FALSE(config_.refused());
+  // The same writes land now, so it was the refusal that held them back.
+  for (const auto& [what, write] : everyWrite(&config_)) {
+    SCOPED_TRACE(what);
+    writeConfig(before);
+    EXPECT_TRUE(write());
+    EXPECT_NE(configBytes(), before);
   }
 }
 
@@ -236,15 +381,15 @@
 TEST_F(ConfigFileTest, FailingFileLayerWriteIsReportedAndFileKept) {
   writeConfig("[Options]\nVerbose=2\n");
   os::FailingFileLayer failing;
-  os::FileLayer* previous = os::SetCurrentFileLayer(&failing);
   // Arms the layer so write calls fail with kErrDiskFull.
   failing.FailFrom(os::FailingFileLayer::Call::kWrite, 1, os::kErrDiskFull);
   QString reason;
   config_.setWriteFailureHandler([&](const QString&, const QString& r) { reason = r; });
-  const bool landed = config_.writeOption(u"Verbose", u"1");
-  // The previous layer goes back right after the write, before the checks read the file.
-  os::SetCurrentFileLayer(previous);
-  EXPECT_FALSE(landed);
+  {
+    // The previous layer goes back right after the write, before the checks read the file.
+    const InstalledLayer installed(&failing);
+    EXPECT_FALSE(config_.writeOption(u"Verbose", u"1"));
+  }
   // The reason reported is the system text for the injected error, and the file keeps its old
   // bytes.
   EXPECT_EQ(reason, systemReason(os::kErrDiskFull));
@@ -263,12 +408,13 @@
   };
   writeConfig(before);
   os::FailingFileLayer failing;
-  os::FileLayer* previous = os::SetCurrentFileLayer(&failing);
   failing.FailFrom(os::FailingFileLayer::Call::kWrite, 1, os::kErrDiskFull);
   int reports = 0;
   config_.setWriteFailureHandler([&](const QString&, const QString&) { ++reports; });
-  EXPECT_FALSE(config_.applyEdits(edits));
-  os::SetCurrentFileLayer(previous);
+  {
+    const InstalledLayer installed(&failing);
+    EXPECT_FALSE(config_.applyEdits(edits));
+  }
   EXPECT_EQ(configBytes(), before);
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(config_.applyEdits(edits));
@@ -277,6 +423,66 @@
   // A name the file cannot hold refuses the list, unreported.
   EXPECT_FALSE(config_.applyEdits({{ConfigEdit::Kind::kSetValue, "a]b", "k", "v"}}));
   EXPECT_EQ(reports, 1);
+}
+
+// A write that stores five bytes before it fails, and a replace that fails, both leave the old
+// bytes whole. The same edits land once the layer works again.
+TEST_F(ConfigFileTest, EditListCutShortOrNotReplacedKeepsTheFile) {
+  using Layer = os::FailingFileLayer;
+  struct Case {
+    const char* what;
+    std::function<void(Layer&)> arm;
+  } cases[] = {
+      {"short write", [](Layer& l) { l.ShortWriteNth(1, 5, os::kErrDiskFull); }},
+      {"replace", [](Layer& l) { l.FailFrom(Layer::Call::kReplace, 1, os::kErrDiskFull); }},
+  };
+  const QByteArray before = "[Options]\nVerbose=2\n[Tools]\n00=a\n";
+  const std::vector<ConfigEdit> edits = {
+      {ConfigEdit::Kind::kSetValue, "Options", "Verbose", "1"},
+      {ConfigEdit::Kind::kDeleteSection, "Tools", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeConfig(before);
+    // A file's first failure alone is reported, so each case has a ConfigFile of its own.
+    ConfigFile config(settings_);
+    QStringList reasons;
+    config.setWriteFailureHandler([&](const QString&, const QString& r) { reasons.append(r); });
+    Layer failing;
+    c.arm(failing);
+    {
+      const InstalledLayer installed(&failing);
+      EXPECT_FALSE(config.applyEdits(edits));
+    }
+    EXPECT_EQ(configBytes(), before);
+    EXPECT_EQ(reasons, QStringList{systemReason(os::kErrDiskFull)});
+    EXPECT_TRUE(config.applyEdits(edits));
+    EXPECT_EQ(configBytes(), "[Options]\nVerbose=1\n");
+  }
+}
+
+// Location is deleted and then set again, so it ends up after Verbose. A source that gives up, or
+// that puts a bad name last, leaves the file as it was, unreported.
+TEST_F(ConfigFileTest, EditSourceLandsInOrderOrNotAtAll) {
+  const QByteArray before = "[Options]\nLocation=3\nVerbose=2\n";
+  writeConfig(before);
+  int reports = 0;
+  config_.setWriteFailureHandler([&](const QString&, const QString&) { ++reports; });
+  const auto source = [](const char* lastSection, bool finished) {
+    return [lastSection, finished](ConfigEditSink& sink) {
+      sink.Put({ConfigEdit::Kind::kSetValue, "Options", "Verbose", "1"});
+      sink.Put({ConfigEdit::Kind::kDeleteKey, "Options", "Location", {}});
+      sink.Put({ConfigEdit::Kind::kSetValue, lastSection, "Location", "4"});
+      return finished;
+    };
+  };
+  EXPECT_FALSE(config_.applyEdits(source("Options", false)));
+  EXPECT_EQ(configBytes(), before);
+  EXPECT_FALSE(config_.applyEdits(source("a]b", true)));
+  EXPECT_EQ(configBytes(), before);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(config_.applyEdits(source("Options", true)));
+  EXPECT_EQ(configBytes(), "[Options]\nVerbose=1\nLocation=4\n");
 }
 
 // Each case pairs a section and key with whether a write should land. applyEdits and
@@ -328,6 +534,10 @@
   EXPECT_EQ(r.key, "03");
   EXPECT_EQ(config_.readSection(u"Tools"), QStringList({"a", "b", "c", "d,notepad", "e"}));
   EXPECT_EQ(config_.appendToSection(u"New", u"x").key, "00");
+  // A number missing from the keys is taken too. Its line goes after the section's last key.
+  writeConfig("[Tools]\n00=a\n02=c\n");
+  EXPECT_EQ(config_.appendToSection(u"Tools", u"b").key, "01");
+  EXPECT_EQ(configBytes(), "[Tools]\n00=a\n02=c\n01=b\n");
 }
 
 // Filling a section with kMaxSectionLines entries makes the next append report Full, with its
@@ -343,6 +553,9 @@
   entries.append("one too many");
   // Writing one entry more than the limit is refused.
   EXPECT_FALSE(config_.writeLineSection(u"Full", entries));
+  // Neither the append nor the refused list touched the stored entries.
+  entries.removeLast();
+  EXPECT_EQ(config_.readSection(u"Full"), entries);
 }
 
 // Reserved names are dropped whatever their case. The rest keep their order in the file.
@@ -368,6 +581,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isReservedSection(c.name), c.reserved) << QString::fromUtf16(c.name).toStdString();
+  }
+}
+
+// Brackets, control characters and blank names are bad. A reserved name is still a valid one.
+TEST(ConfigNames, ValidSectionNames) {
+  struct Case {
+    const char16_t* name;
+    bool valid;
+  } cases[] = {
+      {u"", false},       {u"  ", false},        {u"\u3000", false},        {u"a]b", false},
+      {u"[x", false},     {u"tab\there", false}, {u"x\ny", false},          {u"a\x7f", false},
+      {u"Tools", true},   {u" S ", true},        {u"\u00e9t\u00e9", true},  {u"My Options", true},
+      {u"Options", true}, {u"Button_01", true},  {u"(New Section)", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidSectionName(c.name), c.valid) << QString::fromUtf16(c.name).toStdString();
   }
 }
 
